The motion phase tests are meant to show which hit frame lands which entry, but several of them check just how many entries have landed. An effect that landed its entries in the wrong order, or spread a joint hit over several frames, would still pass.

Check the landed entries by position while effects 55, 56, 57, 91, 92, 107, 155, 158 and 162 work through their lists. Check that effects 18 and 160 land the whole list in one frame. Also cover other list lengths for 55, 93, 107, 155, 160 and 162. Every existing check must stay at least as strict.

The tests in this file drive the effects by hand: a hit frame is raised, one frame runs, and the test looks at what has landed. Most of them look through `AppliedCount()`, which is the sum of the flags that `Applied()` returns for the entries of the hit record. That sum says how many entries have landed and nothing about which ones. The order of landing is the point of these effects, so the number alone is too weak a check.

A concrete case shows the gap. Suppose effect 55 runs on three entries and a fault makes it start at the end of the list. After the first hit frame `Applied()` is {0, 0, 1} and `AppliedCount()` is 1, which is what the present loop expects at k = 1. The next two hit frames give {0, 1, 1} and {1, 1, 1}, with counts 2 and 3, so the whole loop passes. If the lists are compared instead, the first hit frame has to give {1, 0, 0} and the test fails at once.

The same weakness sits in the loops for effects 107, 155 and 162, and in the first strike of effect 158. A count that is neither zero nor the full length is where the information is lost. A count of zero, or of every entry, already fixes the list as long as the record exists. For that reason I leave most of the plain zero and full counts as they are and concentrate on the steps in between.

The triple round test already does this properly: it compares `Applied()` with written-out lists after each hit frame. I could write such lists everywhere, but for effects that land one entry at a time each expected list is simply a run of ones followed by zeros. A small helper, `FirstOf(landed, count)`, builds it, so `FirstOf(2, 3)` is {1, 1, 0}. The triple round's own table stays, because with two groups its pattern is not such a run.

On top of that I want one helper for the repeated loop. `ExpectLandsInOrder(before, after, count)` first compares the starting state, then raises the first counter once per entry and compares the whole list after each frame. Checking the starting state matters, because it covers the placing frame of effects 107 and 155 without a separate line in each test. The parameters are explicit because two tests need something other than zero to the full length: effect 107 starts with one entry landed, and effect 93 stops after three entries even when the list is longer.

In the test of the five motion effects, the second counter has to do nothing between landings. Calling the helper for one entry at a time, with `before` at k - 1 and `after` at k, keeps that check. The comparison at its start is the one that follows the second counter, and the comparison after the hit frame is the one that used to expect k.

Effects 18 and 160 have the opposite rule: all their entries land together once an animation has played. Today the tests run until the effect is finished and then expect a count of 2, so an effect that landed the two entries some frames apart would pass. `ExpectLandsTogether` looks after every frame and accepts {0, 0} or {1, 1} for two entries, so an intermediate {1, 0} fails. It gives up after 400 frames, so an effect that never ends fails the check instead of hanging the test.

I keep to what the effects are already described as doing. The header says that each hit frame of the motion effects lands the next entry of the hit list, that effect 155 lands the next value at each later hit frame, and that effect 162 lands the next target. For effect 158 the first strike is probably entry 0, since it strikes the first target and the second strike completes the list. I therefore expect {1, 0} after the first strike, and still {1, 0} while the early first counter is pending.

List lengths are the next gap. The sequence tests for effects 107 and 155 run on three entries. I add lists of one, two and five entries for both, since one entry is the shortest sequence and five is longer than the case already there. For effect 107 the new cases raise no first counter before the mark is placed. The placing frame must then leave every entry at 0, whereas the present test has a counter pending and finds the first entry landed in that same frame.

For effects 55 and 162 I also vary the order of targets. A list that begins with target 6 tells list order apart from order by id, and {5, 6, 5, 7, 6} on effect 55 returns to earlier targets. An implementation that landed every entry of a target at once would give {1, 0, 1, 0, 0} after the first hit frame, while the expected list is {1, 0, 0, 0, 0}. I keep repeated targets away from effect 162, because its header speaks of targets and a repeat there would assume more than I know.

Effect 93 needs a case with a single group. With {5, 5, 5, 6, 6} the number of whole groups is 5 / 3 = 1, so three hit frames land indices 0 to 2 and the last two entries stay at 0 until the effect has finished. Lists of three and four entries cover no remainder and a remainder of one. In the existing two-group test, the final look at index 6 becomes a comparison of the whole list, {1, 1, 1, 1, 1, 1, 0}, which includes the old check.

The test in which the motion ends early gains something as well. It raises one hit frame and then ends the motion, but it never confirms that exactly one entry landed. With three targets I expect {1, 0, 0} after the hit frame and the same list after the motion has ended. That ties the unfinished effect to the waiting entries and excludes the possibility that the end of the motion lands them.

Timing needs a little care with longer lists. The mark animations in this fixture are three frames of 100 ms, and a test frame is 33 ms. Five entries on effect 107 or 155 take the starting frame, the placing frame and five hit frames, which is 231 ms, so the mark is still playing at the last landing. That keeps the new cases in the same situation as the present ones.

One comment has to follow the code. In the effect 107 test the text explains where "the loop below" starts, and there is no such loop once the helper takes over, so it has to say that one entry has already landed. New cases that share a test call `Finish()` between them, as the existing tables do, so the counters and targets start afresh. The effects themselves are untouched, and what I expect should hold for them as they stand; running the suite still has to confirm it.

@@ -24,6 +24,39 @@
         EffectRowFixture::SetUp();
         WriteAnis({HIT_COUNT_ANI, LEVEL_SLASH_ANI, TRIPLE_ROUND_ANI, MULTI_HIT_ANI, TWO_STAGE_ANI,
                    RANDOM_FLURRY_ANI, CHARGE_RELEASE_ANI, CELL_BARRAGE_ANI});
+    }
+
+    // The list Applied gives when the first landed of count entries have landed and the others
+    // have not. Comparing the whole list also catches an entry that lands out of its turn, which a
+    // count of the landed entries lets through.
+    static std::vector<int> FirstOf(size_t landed, size_t count) {
+        std::vector<int> entries(count, 0);
+        for (size_t k = 0; k < landed; ++k) entries[k] = 1;
+        return entries;
+    }
+    // Expects the first before of count entries to have landed, then raises the first counter once
+    // an entry until the first after of them have. Each hit frame has to land the next entry of
+    // the list and no other.
+    void ExpectLandsInOrder(size_t before, size_t after, size_t count) {
+        EXPECT_EQ(Applied(), FirstOf(before, count));
+        for (size_t k = before + 1; k <= after; ++k) {
+            SCOPED_TRACE(k);
+            HitFrame();
+            Frame();
+            EXPECT_EQ(Applied(), FirstOf(k, count));
+        }
+    }
+    // Runs frames until the effect finishes. After each of them either none of the count entries
+    // has landed or all of them have, and at the end all of them have.
+    void ExpectLandsTogether(CEffectPlayer* effect, size_t count) {
+        for (int n = 0; n < 400 && !effect->IsFinished(); ++n) {
+            Frame();
+            const std::vector<int> applied = Applied();
+            EXPECT_TRUE(applied == FirstOf(0, count) || applied == FirstOf(count, count))
+                << "frame " << n << ": " << ::testing::PrintToString(applied);
+        }
+        EXPECT_TRUE(effect->IsFinished());
+        EXPECT_EQ(Applied(), FirstOf(count, count));
     }
 };
 
@@ -39,13 +72,10 @@
         CEffectPlayer* effect = Start(c.id);
         ASSERT_TRUE(effect);
         EXPECT_EQ(CasterMotion(), c.motion);
-        for (int k = 1; k <= 3; ++k) {
+        for (size_t k = 1; k <= 3; ++k) {
             HitFrame(true);  // the second counter does nothing
             Frame();
-            EXPECT_EQ(AppliedCount(), k - 1);
-            HitFrame();
-            Frame();
-            EXPECT_EQ(AppliedCount(), k);
+            ExpectLandsInOrder(k - 1, k, 3);
         }
         // Landing all the entries is not enough to finish. The effect also waits for the motion to
         // end, so both conditions have to hold.
@@ -57,15 +87,39 @@
     }
 }
 
+// The entries land in the order of the list, not of the targets' ids: some lists start with target
+// 6, and one comes back to targets it has named before, whose later entries still wait their turn.
+TEST_F(MotionPhaseEffectsTest, AHitFrameLandsTheNextEntryWhateverTheListNames) {
+    const struct {
+        uint32_t id;
+        std::vector<uint32_t> targets;
+    } cases[] = {
+        {55, {5}}, {55, {6, 5}}, {55, {5, 6, 5, 7, 6}}, {162, {5}}, {162, {6, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " on " << ::testing::PrintToString(c.targets));
+        CEffectPlayer* effect = Start(c.id, c.targets);
+        ASSERT_TRUE(effect);
+        ExpectLandsInOrder(0, c.targets.size(), c.targets.size());
+        // The length of the list does not change the end: the effect waits for the motion.
+        EXPECT_FALSE(effect->IsFinished());
+        MotionEnds();
+        Frame();
+        EXPECT_TRUE(effect->IsFinished());
+        Finish();
+    }
+}
+
 TEST_F(MotionPhaseEffectsTest, AMotionEndingBeforeItsHitsKeepsTheEffectUntilTheCasterGoes) {
     CEffectPlayer* effect = Start(55);
+    ASSERT_TRUE(effect);
     // One hit frame lands one entry and leaves the others waiting, so the end of the motion below
     // cannot finish the effect.
-    HitFrame();
-    Frame();
+    ExpectLandsInOrder(0, 1, 3);
     MotionEnds();
     Frame();
     EXPECT_FALSE(effect->IsFinished());
+    EXPECT_EQ(Applied(), FirstOf(1, 3));  // the end of the motion lands none of them
     m_mgr->RemoveCharacter(m_caster->GetCharId());  // the use goes with its caster
     Frame();
     // The pointer is only looked up in the manager here. After the use has gone it must not be
@@ -103,18 +157,13 @@
     EXPECT_EQ(AppliedCount(), 0);
     EXPECT_TRUE(target->DrawList().empty());
     // The second counter puts the mark into the target's draw list. In the same frame the first
-    // counter, raised earlier and kept, lands its entry, so the count is already 1 and the loop
-    // below starts at 2.
+    // counter, raised earlier and kept, lands its entry, so one entry has landed already when the
+    // other two get their hit frames.
     HitFrame(true);
     Frame();
     ASSERT_EQ(target->DrawList().size(), 1u);
     EXPECT_EQ(target->DrawList()[0], effect->Ani());
-    EXPECT_EQ(AppliedCount(), 1);  // the pending first counter lands now
-    for (int k = 2; k <= 3; ++k) {
-        HitFrame();
-        Frame();
-        EXPECT_EQ(AppliedCount(), k);
-    }
+    ExpectLandsInOrder(1, 3, 3);
     MotionEnds();
     Frame();
     EXPECT_TRUE(effect->IsFinished());
@@ -124,6 +173,26 @@
     m_caster->GetAction()->EndSkillUse();  // the effect goes, its mark with it
     EXPECT_FALSE(g_pEffectPlayerMgr->Contains(effect));
     EXPECT_TRUE(target->DrawList().empty());
+}
+
+// Here no first counter is pending when the mark is placed. The placing frame then lands nothing,
+// and the first entry waits for a hit frame like the others.
+TEST_F(MotionPhaseEffectsTest, TheHitCountMarkLandsNoEntryWithoutAFirstCounter) {
+    for (size_t count : {1u, 2u, 5u}) {
+        SCOPED_TRACE(count);
+        auto* effect = static_cast<CHitCountEffect*>(Start(107, std::vector<uint32_t>(count, 5)));
+        ASSERT_TRUE(effect);
+        HitFrame(true);
+        Frame();
+        CChar* target = m_mgr->GetChar(5);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->DrawList(), std::vector<CAniObject*>{effect->Ani()});
+        ExpectLandsInOrder(0, count, count);
+        MotionEnds();
+        Frame();
+        EXPECT_TRUE(effect->IsFinished());
+        Finish();
+    }
 }
 
 // Level bytes 2 to 4 each have a motion and direction of their own. Byte 5 lies past them and
@@ -154,10 +223,8 @@
     HitFrame();
     Frame();
     EXPECT_EQ(effect->Phase(), 1);
-    EXPECT_EQ(AppliedCount(), 0);
-    RunUntilFinished(effect);
-    EXPECT_TRUE(effect->IsFinished());
-    EXPECT_EQ(AppliedCount(), 2);
+    EXPECT_EQ(Applied(), FirstOf(0, 2));
+    ExpectLandsTogether(effect, 2);
     EXPECT_TRUE(Shows("3196:1"));
     EXPECT_FALSE(Shows("4500:0"));  // no default spark
     // The slash on each target plays from the play manager alone, following
@@ -200,7 +267,26 @@
     EXPECT_EQ(effect->Phase(), 2);
     RunUntilFinished(effect);
     EXPECT_TRUE(effect->IsFinished());
-    EXPECT_EQ(Applied()[6], 0);
+    EXPECT_EQ(Applied(), FirstOf(6, 7));
+}
+
+// One whole group, followed by none, one or two entries. Three hit frames land the group in list
+// order, and the entries after it are still waiting when the effect has finished.
+TEST_F(MotionPhaseEffectsTest, TheTripleRoundLandsASingleGroupInOrder) {
+    const std::vector<uint32_t> lists[] = {{5, 5, 5}, {5, 5, 5, 6}, {5, 5, 5, 6, 6}};
+    for (const auto& ids : lists) {
+        SCOPED_TRACE(ids.size());
+        auto* effect = static_cast<CTripleRoundEffect*>(Start(93, ids));
+        ASSERT_TRUE(effect);
+        HitFrame(true);
+        Frame();
+        EXPECT_EQ(effect->Phase(), 1);
+        ExpectLandsInOrder(0, 3, ids.size());
+        EXPECT_EQ(effect->Phase(), 2);
+        EXPECT_TRUE(RunUntilFinished(effect));
+        EXPECT_EQ(Applied(), FirstOf(3, ids.size()));
+        Finish();
+    }
 }
 
 TEST_F(MotionPhaseEffectsTest, TheTripleRoundEndsWhenNoGroupHasItsCharacter) {
@@ -220,17 +306,28 @@
     EXPECT_EQ(CasterMotion(), 4);
     HitFrame();
     Frame();
-    EXPECT_EQ(AppliedCount(), 0);  // the placing frame lands nothing
-    for (int k = 1; k <= 3; ++k) {
-        HitFrame();
-        Frame();
-        EXPECT_EQ(AppliedCount(), k);
-    }
+    ExpectLandsInOrder(0, 3, 3);  // the placing frame lands nothing
     HitFrame();  // past the count: nothing more
     Frame();
-    EXPECT_EQ(AppliedCount(), 3);
+    EXPECT_EQ(Applied(), FirstOf(3, 3));
     RunUntilFinished(effect);
     EXPECT_TRUE(effect->IsFinished());
+}
+
+// The placing hit frame comes on top of one for each entry, however long the list is. With a
+// single entry the first hit frame still lands nothing.
+TEST_F(MotionPhaseEffectsTest, TheMultiHitTakesOneHitFrameMoreThanItHasEntries) {
+    for (size_t count : {1u, 2u, 5u}) {
+        SCOPED_TRACE(count);
+        CEffectPlayer* effect = Start(155, std::vector<uint32_t>(count, 5));
+        ASSERT_TRUE(effect);
+        HitFrame();  // places the animation
+        Frame();
+        ExpectLandsInOrder(0, count, count);
+        EXPECT_TRUE(RunUntilFinished(effect));
+        EXPECT_EQ(Applied(), FirstOf(count, count));
+        Finish();
+    }
 }
 
 TEST_F(MotionPhaseEffectsTest, TheTwoStageHitStrikesOnceInEachMotion) {
@@ -238,13 +335,13 @@
     EXPECT_EQ(CasterMotion(), 5);
     HitFrame(true);
     Frame();
-    EXPECT_EQ(AppliedCount(), 1);
+    EXPECT_EQ(Applied(), FirstOf(1, 2));
     EXPECT_EQ(effect->Phase(), 1);
     // This counter is raised too early and is not lost. It stays pending through the change of
     // motion and becomes the signal for the second strike, so no further HitFrame is needed below.
     HitFrame();  // not yet: the first motion still plays
     Frame();
-    EXPECT_EQ(AppliedCount(), 1);
+    EXPECT_EQ(Applied(), FirstOf(1, 2));
     MotionEnds();
     Frame();
     EXPECT_EQ(CasterMotion(), 6);
@@ -278,9 +375,28 @@
         EXPECT_EQ(AppliedCount(), 0);
     }
     EXPECT_EQ(effect->Phase(), 2);
-    RunUntilFinished(effect);
-    EXPECT_TRUE(effect->IsFinished());
-    EXPECT_EQ(AppliedCount(), 2);
+    ExpectLandsTogether(effect, 2);
+}
+
+// The length of the list changes neither the four passes nor the single frame in which the whole
+// list lands.
+TEST_F(MotionPhaseEffectsTest, TheRandomFlurryLandsListsOfOtherLengthsInOneFrame) {
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        auto* effect = static_cast<CRandomFlurryEffect*>(Start(160, count));
+        ASSERT_TRUE(effect);
+        for (int pass = 0; pass < 4; ++pass) {
+            SCOPED_TRACE(pass);
+            Frame();  // a motion is chosen
+            HitFrame();
+            Frame();
+            EXPECT_EQ(effect->Pass(), pass + 1);
+            EXPECT_EQ(Applied(), FirstOf(0, size_t(count)));
+        }
+        EXPECT_EQ(effect->Phase(), 2);
+        ExpectLandsTogether(effect, size_t(count));
+        Finish();
+    }
 }
 
 // In each case the effect's own motion is the hit kind plus 1, so kind 3 gives 4 and kind 0 gives
@@ -329,11 +445,7 @@
     // The target cell is at column 12 and a cell is 24 units wide, so the animation stands at x =
     // 288.
     EXPECT_EQ(effect->Ani()->m_mapX, 12 * 24);
-    for (int k = 1; k <= 3; ++k) {
-        HitFrame();
-        Frame();
-        EXPECT_EQ(AppliedCount(), k);
-    }
+    ExpectLandsInOrder(0, 3, 3);
     EXPECT_TRUE(Shows("1222:1"));
     EXPECT_EQ(effect->Phase(), 1);
     // With all three targets hit, an extra frame shows that phase 1 waits for the motion and not
